PillRow always lays its pills out from the left, although its lines are meant to start at the leading edge. In a right-to-left layout, both the scrolling line and the wrapped lines should start at the right edge and run leftwards, and a scroll offset of 0 should show the first pill there. A sideways wheel or touchpad movement should still carry the pills in the direction of the movement. If the layout direction changes while the row exists, the pills should move at once and the scroll offset should be kept. Left-to-right rows must look and scroll as they do now.

The class describes itself as a row whose wrapped lines start at the leading edge. In a right-to-left layout the leading edge is the right one, but `place()` never asks for the layout direction. Both of its branches treat a running x coordinate as the distance from the left edge and pass it straight to `setGeometry()`. An Arabic or Hebrew interface therefore gets its first pill on the left, where a reader looks last.

Qt does not correct this for us. A `QLayout` mirrors its items when the direction is right to left, but `PillRow` positions its children by hand, and `setGeometry()` takes plain coordinates from the parent's left edge. The mirroring has to happen in this class.

Take pills with width hints of 50, 60 and 70 in a scrolling row 150 wide, at offset 0. The present code starts at `kEndInset`, which is 1, and steps by each width plus 6, so the left coordinates are 1, 57 and 123. It gives the same three numbers in either direction. In a right-to-left row the first pill belongs against the right edge with one pixel to spare, which means a left coordinate of 99.

I want to keep all the running sums as they are and change only what they mean. The running value becomes the distance from the leading edge, which I call `lead`. In a left-to-right row the left coordinate is `lead` itself. In a right-to-left row it is `width - lead - s.width()`. For the example that gives 99, 33 and -43, so the third pill runs off the left side, and that is where a right-to-left reader expects more to follow.

The scroll offset then needs no second definition. The line still starts at `kEndInset - offset_`, so a larger offset always moves towards the later pills. At offset 44, the end of the range for this example, the leads are -43, 13 and 79. Mirrored, they become 143, 77 and 1, so the last pill stops one pixel from the left edge. That is the exact counterpart of the left-to-right end position, and `scrollRange()` and the clamping in `setScrollOffset()` work unchanged.

The alternative is to keep the offset as a distance from the left and start a right-to-left row at its maximum. I reject that because 0 would no longer mean the start of the row. The reset to 0 on a breakpoint change would then show the last pills first, and every change of the range would have to shift the offset as well.

Both branches contain nearly the same loop: take the size hint, centre the pill vertically in its line, round, set the geometry and advance by the width plus `kSpacing`. Mirroring each loop separately would put the same formula in two places, where one could drift from the other. I therefore move the loop into one file-local function, `placeLine()`, which takes the line, its starting lead, its top and its height. The scrolling branch calls it with top 0, and the wrapping branch calls it once per line from `flush`.

For a wrapped line with pills of 50 and 60 in a row 120 wide, the present code puts them at 0 and 56. Right to left, the new code puts them at 70 and 4, so the line touches the right edge and the unused four pixels lie on the left. A following line with a single pill of 70 goes from 0 to 50. The vertical position is still `y` plus half the height difference, so tall and short pills stay centred on each other.

Measuring must not be affected. `placeLine()` runs only when `apply` is true, and it returns nothing that the height depends on. The scrolling branch still returns `h`, and `flush` still adds `lineH` and the spacing to `y`. The height is therefore the same in both directions, which also means that a direction change does not call for `updateGeometry()`.

The wheel needs care because its two axes behave differently. A vertical notch towards the user means going further along the row, so it should add 60 to the offset in either direction. A sideways movement should carry the pills with it. In a right-to-left row the pills move right as the offset grows, so a positive `d.x()` has to increase the offset there, whereas today it always decreases it. If I mirrored the positions and left the wheel alone, a touchpad swipe would push the pills against the fingers. The small function `wheelStep()` holds this sign rule.

With the offset at 20 and a sideways delta of 10, the present code goes to 10 whatever the direction. Under the new lines a left-to-right row still goes to 10, while a right-to-left row goes to 30, provided the range allows it. With no sideways part and a vertical delta of -60, both go to 80 before clamping, as now.

The direction can also change while the widget exists, either because the application switches language or because the row moves under a parent with another direction. Qt announces this with `QEvent::LayoutDirectionChange`, and at present `event()` reacts only to the breakpoint event. Without a reaction the pills would stay on the old side until something else triggers `place()`. I place them again on that event and leave `offset_` alone: since it counts from the leading edge, the reader stays the same distance into the row.

Resizing already calls `place()` with the new width, and a right-to-left row now depends on that call even when the offset does not change, because every left coordinate is derived from the width. A comment there is worthwhile so that nobody skips the call later as an optimisation. A pill wider than its row gets a negative left coordinate when mirrored, so it overflows at the trailing side, just as it overflows on the right today. Any caller that computes an offset from a pill's `x()` would have to take the direction into account, which still has to be checked.

A test should set `Qt::RightToLeft` on the row and pin the coordinates 99, 33 and -43 at offset 0 and 143, 77 and 1 at offset 44, using fixed size hints in a narrow host 150 wide. It should also check the wrapped positions in a wide host, the sign of the sideways wheel step, and that flipping the direction moves the pills while `scrollOffset()` keeps its value. The same fixtures run left to right should give 1, 57 and 123, which guards the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Arranges child widgets either on one sideways-scrolling line or on wrapped lines, as scrolls()
  * decides from the window's width. place() serves both measuring and moving, so the reported
- * height and the real positions come from the same steps. The scroll offset is held between 0 and
- * scrollRange(), and a breakpoint change resets it.
+ * height and the real positions come from the same steps. Lines start at the leading edge, which is
+ * the left one, or the right one when the layout direction is right to left. The scroll offset
+ * counts from that edge too; it is held between 0 and scrollRange(), and a breakpoint change resets
+ * it.
  */
 #include "design/pill_row.h"
 
@@ -13,6 +15,34 @@
 #include "design/breakpoints.h"
 
 namespace tavlen {
+
+namespace {
+
+// Moves the pills of one line into place. `lead` is the distance of the first pill from the leading
+// edge of a row `width` wide; the pills are centred vertically in the `lineH` pixels below `top`.
+//
+// In a row 150 wide, pills of 50, 60 and 70 with a first lead of 1 have the leads 1, 57 and 123.
+// Those are their left edges when reading left to right; right to left, the left edges are 99, 33
+// and -43.
+void placeLine(const QList<QWidget*>& line, qreal lead, qreal top, qreal lineH, qreal width, bool rtl) {
+    for (QWidget* p : line) {
+        const QSize s = p->sizeHint();
+        const qreal left = rtl ? width - lead - s.width() : lead;
+        p->setGeometry(int(std::round(left)), int(std::round(top + (lineH - s.height()) / 2)), s.width(),
+                       s.height());
+        lead += s.width() + PillRow::kSpacing;
+    }
+}
+
+// What a wheel movement of `d` pixels adds to the scroll offset. Sideways movement carries the
+// pills along with it: as the offset grows they move left, or right in a right-to-left row.
+// Vertical movement runs along the reading direction, so its sign is the same in both.
+qreal wheelStep(const QPoint& d, bool rtl) {
+    if (d.x() == 0) return -d.y();
+    return rtl ? d.x() : -d.x();
+}
+
+}  // namespace
 
 PillRow::PillRow(QWidget* parent) : QWidget(parent) {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -45,22 +75,20 @@
     return scrolls() ? qMax<qreal>(0, rowWidth() - width()) : 0;
 }
 
+// `x` counts from the leading edge, so 0 shows the first pill in either layout direction.
 void PillRow::setScrollOffset(qreal x) {
     offset_ = qBound<qreal>(0, x, scrollRange());
     place(width(), true);
 }
 
-// Lays the pills out; returns the height the row needs at `width`.
+// Lays the pills out from the leading edge; returns the height the row needs at `width`, which does
+// not depend on the layout direction.
 qreal PillRow::place(qreal width, bool apply) const {
     if (scrolls()) {
         qreal h = 0;
         for (QWidget* p : pills_) h = qMax<qreal>(h, p->sizeHint().height());
-        qreal x = kEndInset - offset_;
-        for (QWidget* p : pills_) {
-            const QSize s = p->sizeHint();
-            if (apply) p->setGeometry(int(std::round(x)), int(std::round((h - s.height()) / 2)), s.width(), s.height());
-            x += s.width() + kSpacing;
-        }
+        // Scrolling on takes the line out past the leading edge.
+        if (apply) placeLine(pills_, kEndInset - offset_, 0, h, width, isRightToLeft());
         return h;
     }
     // Wrapping: a pill that would overflow starts a new line; lines are
@@ -68,14 +96,7 @@
     qreal y = 0, x = 0, lineH = 0;
     QList<QWidget*> line;
     auto flush = [&](bool last) {
-        qreal lx = 0;
-        for (QWidget* p : line) {
-            const QSize s = p->sizeHint();
-            if (apply)
-                p->setGeometry(int(std::round(lx)), int(std::round(y + (lineH - s.height()) / 2)), s.width(),
-                               s.height());
-            lx += s.width() + kSpacing;
-        }
+        if (apply) placeLine(line, 0, y, lineH, width, isRightToLeft());
         y += lineH + (last ? 0 : kSpacing);
         line.clear();
         lineH = 0;
@@ -110,6 +131,8 @@
 void PillRow::resizeEvent(QResizeEvent*) {
     // Widening the row shrinks the range, so an old offset could leave a blank space at the end.
     offset_ = qBound<qreal>(0, offset_, scrollRange());
+    // Needed even when the offset stays: a right-to-left row measures its pills from the right edge,
+    // so they move with every change of width.
     place(width(), true);
 }
 
@@ -125,6 +148,11 @@
         updateGeometry();
         place(width(), true);
     }
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The pills change sides. The offset counts from the leading edge, so it keeps its value and
+        // its meaning, and the size hints are the same in both directions.
+        place(width(), true);
+    }
     return QWidget::event(e);
 }
 
@@ -136,8 +164,9 @@
     }
     const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() / 2 : e->pixelDelta();
     // A plain vertical wheel moves the row sideways too. A usual notch of 120 is halved to 60
-    // pixels, and turning towards the user gives -60, which adds 60 to the offset.
-    setScrollOffset(offset_ - (d.x() != 0 ? d.x() : d.y()));
+    // pixels, and turning towards the user gives -60, which adds 60 to the offset in either layout
+    // direction.
+    setScrollOffset(offset_ + wheelStep(d, isRightToLeft()));
     e->accept();
 }
 
